When the app quits in the middle of a frame, for instance from a component's update, the rest of that frame carries on as if nothing had happened. Components that have already been told the application is quitting still get further fixed steps, updates, routines and late updates, and that work can touch state the quit hooks have just saved or released. A quit during a frame should keep the later game phases of that frame from starting. Objects destroyed during the frame should still be torn down and the end-of-frame listeners should still run, as they do now.

Quit sets _quit, sends the application quit to the scene and then invokes onQuit, all synchronously. When a component calls it from inside a phase, the quit hooks have therefore finished before control returns to Frame. Frame then goes on with whatever comes next, because after the input phase it does not look at _quit again.

The rule is already half present. Directly after onBeginFrame and the Input mark, Frame returns if _quit is set, so a quit that arrives with the platform events starts no game phase. A quit requested by game code deserves the same treatment, yet the fixed-step loop, the updates, the routines and the late updates all call the scene unconditionally. The gap matters because a component may save or release things when it hears of the quit, and a LateUpdate that follows in the same frame then works on state its owner considers finished.

Take a frame in which the accumulator reaches 0.1 with a fixedDt of 0.02, and let a component call Quit in its first FixedUpdate. Under the present lines the loop still makes all five steps, so RunFixedUpdate runs four more times after the quit, and RunSystemsFixedStep and RunSystemsAfterFixedStep run five times each. RunUpdate, the routines and RunLateUpdate follow. With the new behaviour the first RunFixedUpdate finishes, the two physics calls of that step are skipped, the loop ends, and Frame goes to the end of the frame. Time::fixedTime advances by 0.02 instead of 0.1.

The second example is a quit during RunUpdate. Today RunSystemsUpdate, RunRoutines, RunSystemsAfterRoutines and RunLateUpdate are all still called. Afterwards none of those four is called, while RunEndOfFrame and onEndOfFrame still run.

The simplest approach would be an early return after every scene call, copying the one after input. I decide against it for two reasons. A return from inside the fixed loop would leave Time::inFixedStep true, and that is a static that outlives the App. A return would also skip the end of the frame, which is where destroyed objects are torn down and where the preference store commits, according to the comment on onEndOfFrame. By the time a mid-frame quit happens, game code has already run in this frame and may have destroyed objects, so that work should still be finished.

Instead I put the condition in one small class, GamePhases, next to PhaseClock. Its Run takes the phase to charge, a pointer to a Scene member function and any arguments. It does nothing if the app has quit; otherwise it calls the hook and marks the clock. The check then exists once rather than before each of the eight scene calls, and Frame still reads as a list of calls in order, which is the purpose of this code. The class needs only quit() and scene(), which App already makes public, so the header stays as it is.

The loop needs its own test of _quit as well. Without it, the skipped hooks would do no harm, but the loop would keep subtracting from the accumulator and adding to Time::fixedTime for steps in which nothing happened. With !_quit in the condition, the step in progress falls through to the line that clears Time::inFixedStep, and no further step begins. Since there is no return in the body, the flag is cleared on the same line as before.

Timing changes slightly in form but not in meaning. The present code marks Physics once after both physics calls, Update once after both update calls, and RoutinesAndTweens once after its pair. Run marks after each call, and Mark adds to the phase's total, so each pair still sums into the same entry. The cost is an additional clock reading for each of those pairs while phaseTimes is set, and one more null test when it is not. A skipped call is not marked at all, so no time is charged to a phase that did not run.

There is a limit to what this place can do. RunUpdate is a single call that visits many components, so if one of them quits, the others probably still get their Update in that same pass. Stopping there would be the scene's business. I therefore promise only that later phases do not start, and the comment on GamePhases says that the phase which asked for the quit still finishes.

Two neighbouring behaviours stay as they are. A quit during onBeginFrame still returns at once, without an end of frame, because that check is kept. I also leave pausing alone: the window runner switches between Pause and Resume from its controls, and a tool may well want to advance single frames while paused, so whether Frame should react to _paused is a separate question.

The order inside Quit now carries weight. _quit has to be true before the hooks run, so that even a nested call sees it, and it must be set by the time control comes back to Run. It is already assigned first, so nothing moves there, but I add a comment so that the reason is recorded next to the assignment. Callers that quit between frames, as several tests do, see no difference, because none of the new checks applies outside a running frame.

A test should use a component that counts its calls and quits on request. Quitting in FixedUpdate during a frame long enough for several steps should give one FixedUpdate, no Update and no LateUpdate, with Time::inFixedStep false afterwards. Quitting in Update should give no LateUpdate, while an object destroyed in that same Update is gone after the frame and an onEndOfFrame listener has run once. A frame without a quit should keep the same call order as today.

@@ -1,4 +1,6 @@
 // The frame, top to bottom. This is the one place its order is written down.
+// A quit in the middle of a frame skips the game phases that have not begun; the end of the
+// frame still comes, so destroyed objects are torn down and its listeners run.
 #include <algorithm>
 #include <chrono>
 
@@ -31,6 +33,28 @@
     std::chrono::steady_clock::time_point _last;
 };
 
+// Calls the scene's game phases in the order they are handed over and times each one. Once the
+// app has quit, the components have heard their last hook: whatever is handed over after that is
+// skipped. The phase that asked for the quit still finishes.
+class GamePhases {
+public:
+    GamePhases(const App& app, PhaseClock& clock) : _app(app), _clock(clock) {}
+    GamePhases(const GamePhases&) = delete;
+    GamePhases& operator=(const GamePhases&) = delete;
+
+    // `hook` is a member function of Scene; its time is added to `phase`.
+    template <typename Hook, typename... Args>
+    void Run(FramePhaseTimes::Phase phase, Hook hook, Args... args) {
+        if (_app.quit()) return;
+        (_app.scene().*hook)(args...);
+        _clock.Mark(phase);
+    }
+
+private:
+    const App& _app;
+    PhaseClock& _clock;
+};
+
 }  // namespace
 
 App::App(Scene& scene, AppSettings settings) : _scene(&scene), _settings(settings) {
@@ -56,34 +80,34 @@
     clock.Mark(FramePhaseTimes::Input);
     if (_quit) return;
 
+    // From here to the late updates the game runs, for as long as nothing quits the app.
+    GamePhases game(*this, clock);
+
     // 2. Fixed steps on game time: component fixed updates, one physics step, its reports.
     _fixedAccumulator += scaled;
     const float fixedDt = Time::fixedDeltaTime;
-    while (fixedDt > 0.0f && _fixedAccumulator + 1e-7 >= fixedDt) {
+    while (!_quit && fixedDt > 0.0f && _fixedAccumulator + 1e-7 >= fixedDt) {
         _fixedAccumulator -= fixedDt;
         Time::fixedTime += fixedDt;
         Time::inFixedStep = true;
-        scene.RunFixedUpdate();
-        clock.Mark(FramePhaseTimes::FixedUpdate);
-        scene.RunSystemsFixedStep(fixedDt);
-        scene.RunSystemsAfterFixedStep();
-        clock.Mark(FramePhaseTimes::Physics);
+        game.Run(FramePhaseTimes::FixedUpdate, &Scene::RunFixedUpdate);
+        game.Run(FramePhaseTimes::Physics, &Scene::RunSystemsFixedStep, fixedDt);
+        game.Run(FramePhaseTimes::Physics, &Scene::RunSystemsAfterFixedStep);
+        // Reached after a quit too: the flag must not outlive the step.
         Time::inFixedStep = false;
     }
 
     // 3. Updates: pending first-frame calls, every Update, then the systems (navigation, animation).
-    scene.RunUpdate();
-    scene.RunSystemsUpdate();
-    clock.Mark(FramePhaseTimes::Update);
+    game.Run(FramePhaseTimes::Update, &Scene::RunUpdate);
+    game.Run(FramePhaseTimes::Update, &Scene::RunSystemsUpdate);
 
     // 4. Timed routines and delayed calls whose wait is over; then tweens.
-    scene.RunRoutines();
-    scene.RunSystemsAfterRoutines();
-    clock.Mark(FramePhaseTimes::RoutinesAndTweens);
+    game.Run(FramePhaseTimes::RoutinesAndTweens, &Scene::RunRoutines);
+    game.Run(FramePhaseTimes::RoutinesAndTweens, &Scene::RunSystemsAfterRoutines);
 
-    // 5. Late updates; destroyed objects torn down; the save commits.
-    scene.RunLateUpdate();
-    clock.Mark(FramePhaseTimes::LateUpdate);
+    // 5. Late updates; then, even if the game quit above, destroyed objects torn down and the
+    // save commits.
+    game.Run(FramePhaseTimes::LateUpdate, &Scene::RunLateUpdate);
     scene.RunEndOfFrame();
     onEndOfFrame.Invoke();
     clock.Mark(FramePhaseTimes::EndOfFrame);
@@ -105,6 +129,7 @@
 
 void App::Quit() {
     if (_quit) return;
+    // Set before the hooks run: a frame in progress reads it to skip its remaining game phases.
     _quit = true;
     _scene->SendApplicationQuit();
     onQuit.Invoke();
